Shielded circles and shielded ellipses each carry their own copy of the code that draws the frame outline, although a circle's outline is just an ellipse with equal half axes. The rule for skipping outlines that shrink below 1 therefore has to be kept right twice. Keep that outline logic in one place, with the drawn outlines and the stored shield records exactly as they are today.

`add_circle` and `shlell` draw their frame in the same way. Both test `outlined(ctx)`, call `qqshlsav(ctx, 1)`, run `each_distance` with a lambda that calls `qqellarc`, and finish with `qqshlsav(ctx, 2)`. The only differences are the arguments. The circle passes `nr + i` for both half axes and 0 for the rotation, while the ellipse passes `na + i`, `nb + i` and `angle`. The guards match too: `nr + i >= 1` is what `na + i >= 1 && nb + i >= 1` becomes when both half axes equal `nr`. A change to the guard or to the `qqshlsav` pairing in one copy could easily miss the other.

I put the whole block into one helper, `outline_ellipse`, which takes the centre, both half axes and the angle in degrees. `add_circle` calls it with `nr, nr, 0` and `shlell` calls it with `na, nb, angle`. The rotation parameter of `qqellarc` is a float, so the literal 0 of the circle already arrives there as 0.0f, and passing it through a float parameter of the helper gives the same value. The helper expects a y that has already been through `qqyflip`, because both callers also need the flipped value for their record.

Going further and making a circle an ellipse throughout would be wrong. A circle is stored as `kShieldCircle` with three values and an ellipse as `kShieldEllipse` with five, so the records would change. A more general helper that only wraps the `qqshlsav` pair around any drawing code is also possible, but it would leave the radius guard and the `qqellarc` call duplicated, and that is the part these two shapes really share. I therefore limit the helper to ellipses.

Take a circle with `nr` = 3 and a frame thickness of -5. Today the radii 3, 2 and 1 are drawn, and the distances -3 and -4 are skipped. With the helper both half axes are 3, so the same three calls to `qqellarc` go out and the same two distances are skipped. For an ellipse with `na` = 10, `nb` = 3 and the same thickness, the half axes drawn are 10 and 3, then 9 and 2, then 8 and 1, both now and afterwards. If `outlined(ctx)` is false, the helper returns before the first `qqshlsav`, so that pair is still skipped entirely.

The order of operations matters and stays the same: `qqflush` first, then the outline, then `qqshladd`, so that a region is not yet in place while its own outline is drawn. The comment on that order stays in `add_circle`, and the mention of the `qqshlsav` calls moves to the helper that makes them. A test should pin down the sequence of `qqellarc` calls for the two inputs above, the absence of any outline when no frame is set, and the type and values of the stored record for each shape. All of these should pass before and after the change.

@@ -96,21 +96,25 @@
   qqflush(ctx);
 }
 
+// The outline of an ellipse with the half axes na and nb, turned by angle degrees, drawn between
+// the qqshlsav calls 1 and 2; a circle has na = nb. y is already flipped for the page origin.
+void outline_ellipse(PlotContext* ctx, int nx, int y, int na, int nb, float angle) {
+  if (!outlined(ctx)) return;
+  qqshlsav(ctx, 1);
+  each_distance(ctx, [&](int i) {
+    // An inward frame can be thicker than a half axis, and both must stay at least 1. With
+    // na = 10, nb = 3 and a thickness of -5 only the distances 0, -1 and -2 are drawn.
+    if (na + i >= 1 && nb + i >= 1) qqellarc(ctx, nx, y, na + i, nb + i, 0, 360, angle, 1, 0);
+  });
+  qqshlsav(ctx, 2);
+}
+
 void add_circle(PlotContext* ctx, int nx, int ny, int nr) {
-  // The same order holds for the other shapes: flush, draw the outline between the qqshlsav calls
-  // 1 and 2, then add the region. The region is added last, so it is not yet in place while its
-  // own outline is drawn.
+  // The same order holds for the other shapes: flush, draw the outline, then add the region. The
+  // region is added last, so it is not yet in place while its own outline is drawn.
   qqflush(ctx);
   const int y = qqyflip(ctx, ny);
-  if (outlined(ctx)) {
-    qqshlsav(ctx, 1);
-    each_distance(ctx, [&](int i) {
-      // An inward frame can be thicker than the radius. With nr = 3 and a thickness of -5 the
-      // radii 3, 2 and 1 are drawn and the distances -3 and -4 are skipped.
-      if (nr + i >= 1) qqellarc(ctx, nx, y, nr + i, nr + i, 0, 360, 0, 1, 0);
-    });
-    qqshlsav(ctx, 2);
-  }
+  outline_ellipse(ctx, nx, y, nr, nr, 0);
   // The record holds the nominal radius; the frame thickness does not change the shielded area.
   const float v[3] = {nx + origin_x(ctx), y + origin_y(ctx), static_cast<float>(nr)};
   qqshladd(ctx, kShieldCircle, v, nullptr, 3);
@@ -197,15 +201,7 @@
   if (!std::isfinite(angle)) return qqwarnc(ctx, 2);
   qqflush(ctx);
   const int y = qqyflip(ctx, ny);
-  if (outlined(ctx)) {
-    qqshlsav(ctx, 1);
-    each_distance(ctx, [&](int i) {
-      // Both half axes must stay at least 1. With na = 10, nb = 3 and a thickness of -5 only the
-      // distances 0, -1 and -2 are drawn.
-      if (na + i >= 1 && nb + i >= 1) qqellarc(ctx, nx, y, na + i, nb + i, 0, 360, angle, 1, 0);
-    });
-    qqshlsav(ctx, 2);
-  }
+  outline_ellipse(ctx, nx, y, na, nb, angle);
   const float v[5] = {nx + origin_x(ctx), y + origin_y(ctx), static_cast<float>(na), static_cast<float>(nb),
                       stored_angle(angle * kPi / 180.0f)};
   qqshladd(ctx, kShieldEllipse, v, nullptr, 5);
